When an element with a tooltip sits inside another element that also has one, clicking the inner element does not reliably hide its tooltip. If the outer tooltip is declared after the inner one, the dismissal ends up on the outer element, and the inner tooltip can come back while the pointer still rests there. The clicked element's tooltip should stay hidden regardless of declaration order.

A window remembers one dismissed element, `tips.dismissed`. `tooltipBase` writes its target's id there whenever the target has clicks or `pressedWithin` says a press landed inside it. For nested elements that is true of both: a press on the inner element also lies within the outer one. Each writes the same field, so whichever tooltip is declared last in the pass wins. `showTooltip` then drops any dismissal that is neither `t.hover` nor `t.focus`, so an outer id left in the field is thrown away and nothing records that the inner tooltip was dismissed.

Take an inner element with id 20 inside an outer one with id 10, the pointer on 20, no keyboard focus, and a press and release that both arrive before the next pass. With the inner tooltip declared first, the present code sets `dismissed` to 20 and then overwrites it with 10. In the next pass 10 matches neither `t.hover` (20) nor `t.focus` (0), so `dismissed` becomes 0 and tooltip 20 may show again. While the button is held, the check on `pressed->pressed` puts 20 back, which hides the fault during long presses but not after a quick click.

The decision belongs in `showTooltip`, because that is where the hover and focus candidates are known and where stale dismissals are cleared. There I ask whether the press or click reached the focus candidate, then the hover candidate, and record it before choosing what to show. The hover candidate is written last, so it wins when both were reached. In the example, `dismissed` becomes 20 whichever element asks first, and it still equals `t.hover` in the next pass. A second dismissed id would be heavier than needed, since the trouble is an ancestor that is not a candidate overwriting one that is.

`tooltipBase` still has to handle a target that is not a candidate, for instance one given its tooltip in the very pass that handles its click. It keeps recording such a target, but only when `dismissed` does not already name the current hover or focus candidate. That test needs fresh candidates, so `showTooltip` has to run before it. An inert context still must not trigger the decision, so there the shown id is simply 0. A target that was itself reached also returns no bubble in that pass, even if its id was not recorded, so a press never leaves its own tooltip up. The click count stays a plain read, because querying it would make the target clickable.

A test should nest two elements with tooltips, rest the pointer on the inner one until its tooltip shows, press and release before the next frame, and check that no tooltip appears in the following frames. It should run with the outer tooltip declared before and after the inner one. A second case should activate a keyboard-focused element and check that its tooltip still goes away. I still have to check how long `downs` and `clicks` keep their values across passes; probably they last for the frame, which is enough here.

@@ -61,8 +61,18 @@
     t.focusSince = now;
   }
   if (t.dismissed != t.hover && t.dismissed != t.focus) t.dismissed = 0;
-  // Pressing the pointer hides the tooltip of the element under it.
-  if (pressed && pressed->pressed && t.hover != 0) t.dismissed = t.hover;
+  // A press or click hides the tooltip of the candidate it reached. It is recorded
+  // here, where the candidates are known, so that the order in which nested
+  // elements declare their tooltips does not matter.
+  const auto reached = [&](uint64_t id) {
+    if (id == 0) return false;
+    auto it = states.find(id);
+    return (it != states.end() && it->second->clicks > 0) || pressedWithin(id);
+  };
+  if (reached(t.focus)) t.dismissed = t.focus;
+  // The element under the pointer wins; holding the pointer down hides its tooltip too.
+  const bool holding = pressed && pressed->pressed && t.hover != 0;
+  if (holding || reached(t.hover)) t.dismissed = t.hover;
 
   t.shown = 0;
   t.byFocus = false;
@@ -92,9 +102,14 @@
   engine* e = c.rt;
   if (!e || !target->st) return {};
   // The click count is read, not queried: asking would make the target clickable.
-  if (target->st->clicks > 0 || e->pressedWithin(target->id)) e->tips.dismissed = target->id;
-  if (c.inert) return {};
-  if (e->showTooltip(c) != target->id || e->tips.dismissed == target->id) return {};
+  const bool reached = target->st->clicks > 0 || e->pressedWithin(target->id);
+  const uint64_t shown = c.inert ? 0 : e->showTooltip(c);
+  tooltips& t = e->tips;
+  // A press on an element inside the target reaches the target as well; it must not
+  // replace the dismissal of the element under the pointer or of the focused one.
+  const bool taken = t.dismissed != 0 && (t.dismissed == t.hover || t.dismissed == t.focus);
+  if (reached && !taken) t.dismissed = target->id;
+  if (shown != target->id || reached || t.dismissed == target->id) return {};
 
   node* bubble = nullptr;
   coreOverlay(c, [&] {
